An interrupt should stop the link between the driver's own steps. Today, when only an import library is made from module-definition files, an interrupt noted before the library is written can go unheeded. The library is then written and the link reports success. Module-definition and resource files still waiting should not be read after an interrupt, and symbol completion or image writing should not begin.

The link function calls its steps one after another and leaves it to those steps to notice an interrupt. I know that the input list, the object and archive readers and the image writers call pollInterrupt. The import-library branch, however, only reads .def files, calls assignOrdinals and writeImportLibrary, and returns 0 when cx.errorCount is 0. Probably none of those three steps polls, so an interrupt noted there has no effect on the result. The .res loop has the same weakness in a milder form: it goes on to the next file, and only the image writer notices later.

The driver is the right place for the missing polls, because it alone knows where one step ends and the next begins. Polling inside the module-definition reader would help with one long file, but it would not cover the moment before the library is written. The .def and .res loops differ only in the extension and the reader they call, and both need a poll before each file. I therefore give them one shared helper that takes the extension and the reader function, and keeps the same test for empty arguments and options and the same command-line order.

Three more polls belong in link itself: before writeImportLibrary, between readInputs and completeSymbols, and after setModuleNameFromOutput, just before the output kind is examined. The last one also catches an interrupt that arrives during the final .res file. I leave out a poll right after writeImportLibrary, since by then the library is complete and throwing it away gains nothing. The check of cx.errorCount after completeSymbols stays ahead of any further poll, so a link that failed there still returns 1 without an additional interrupt message.

Take the import-library mode with the arguments a.def and b.def, and an interrupt noted while a.def is read. At present b.def is read as well, ordinals are assigned, the library is written and link returns 0 if no error was counted. With the polls in place, the one before b.def raises "Process interrupted" and stops the link with status 2, which runLinker turns into exit code 1, and writeImportLibrary is not reached. With main.obj and app.res and an interrupt noted while app.res is read, the image writer is entered at present, whereas afterwards the link stops before the switch. If the output kind is an unsupported one, the interrupt is then reported instead of message 2503.

Without an interrupt, pollInterrupt returns at once, so the steps run in the same order on the same files. A test should note an interrupt during the first of two .def files in import-library mode, then expect exit code 1 and no library on disk. A second test should note it during a .res file and expect that no image is created. A run without any interrupt should still produce the library and return 0.

@@ -28,6 +28,17 @@
   cx.tlsIndexName = cx.intern("__TLS_index");
 }
 
+// Hands every file argument with the extension to `read`, in command-line order. An interrupt
+// stops the link before the next file is read.
+void readFilesWithExtension(LinkContext& cx, std::string_view extension,
+                            void (*read)(LinkContext&, const std::string&)) {
+  for (const std::string& argument : cx.arguments)
+    if (!argument.empty() && argument[0] != '-' && hasExtension(extension, argument)) {
+      pollInterrupt(cx);
+      read(cx, argument);
+    }
+}
+
 void setModuleNameFromOutput(LinkContext& cx) {
   if (cx.settings.moduleName) return;
   std::string_view name = baseFileName(cx.settings.outputFileName);
@@ -42,22 +53,21 @@
   expandArguments(cx, processArguments);
   scanOptions(cx);
   enterBuiltInNames(cx);
-  for (const std::string& argument : cx.arguments)
-    if (!argument.empty() && argument[0] != '-' && hasExtension(".def", argument))
-      readModuleDefinitionFile(cx, argument);
+  readFilesWithExtension(cx, ".def", readModuleDefinitionFile);
   if (cx.settings.defToImportLibName) {
     cx.settings.moduleName = *cx.settings.defToImportLibName;
     assignOrdinals(cx);
+    pollInterrupt(cx); // an interrupted run writes no import library
     writeImportLibrary(cx);
     return cx.errorCount ? 1 : 0;
   }
   readInputs(cx);
+  pollInterrupt(cx);
   completeSymbols(cx);
   if (cx.errorCount) return 1;
-  for (const std::string& argument : cx.arguments)
-    if (!argument.empty() && argument[0] != '-' && hasExtension(".res", argument))
-      readResourceFile(cx, argument);
+  readFilesWithExtension(cx, ".res", readResourceFile);
   setModuleNameFromOutput(cx);
+  pollInterrupt(cx); // an interrupted run begins no image
   switch (cx.settings.outputKind) {
   case kindPe:
     writePeImage(cx);
